Sending the same reaction type to the set route twice simply stores it again, so a client whose reaction button works as an on/off switch has to fetch the user's current reaction first and then choose between two routes. Let the set route do this when asked: with `toggle=true` in the query, sending the type the user already has should take the reaction back and answer as the remove route does, while a different type, or no reaction yet, is set as usual. A toggle value that is neither true nor false should get a 400. Requests without toggle must behave as they do now.

The set route knows one outcome for a well-formed request. SetReaction reads the user and the title, decodes the body, refuses an empty type and then passes req.Type to the service's SetReaction. Nothing between the type check and that call looks at what the user has stored, so a repeated type is handled exactly like a first one. Taking a reaction back is the job of RemoveReaction alone.

That split is awkward for the usual reaction button, where pressing the lit icon again is meant to switch it off. The client has to know the stored type before it can pick a route, which costs an extra request whenever its own state may be out of date. The server has what it needs for the decision: the service offers GetMyReaction, which gives the stored type or an empty string when there is none.

I want this to be opt-in. Changing the plain set route would surprise clients that send the same type twice, for example on a retry, and expect the reaction to remain. A member in the request body would be the other natural carrier, but SetReactionRequest is declared in the header and describes the body as the type alone. A query parameter named toggle leaves the body format untouched and can be read in the handler with r.Query.

The parameter gets its own small reader, readToggle, in the same shape as readTitle: it writes its own error and returns false, and the handler stops. A missing or empty value means false, because Query gives an empty string in both cases. I accept only true and false. Silently ignoring something like toggle=yes would keep a reaction that the user meant to take back, and the client would get a success answer for it. A 400 with "Toggle must be true or false" makes that mistake obvious. The check sits after the user and title checks and before the body is read, so those two earlier errors keep their precedence.

Take a user whose stored reaction to movie 550 is "fire" and a request with toggle=true and the body {"type":"fire"}. Under the present lines the query parameter has no effect: the type is not empty, the service's SetReaction is called with "fire", and the user still has "fire" afterwards. Under the new lines GetMyReaction gives "fire", it equals req.Type, the reaction is removed, and the answer carries "Reaction removed successfully".

Now let the stored reaction be "nice" and keep the same request. The comparison fails, so control falls through to the existing SetReaction call and "nice" is replaced by "fire". The same happens when nothing is stored: the current value is then an empty string, and req.Type cannot be empty at that point because the check just above has already answered 400. An unknown type such as "Fire" probably never equals a stored value, since the service accepts only its exact lower-case names, so it still reaches SetReaction and is refused there as it is today.

The removal itself should not exist twice. RemoveReaction currently awaits the service, lets AnswerError handle a failure and writes the success message. I move these three steps into answerRemoval and call it from both handlers. Calling the RemoveReaction handler from SetReaction would be shorter, but it would read the user and the title a second time, and it would fix the failure status at 500.

The status matters because the two routes differ. RemoveReaction uses the default of AnswerError, which is 500, whereas SetReaction passes 400 for whatever the service reports, database errors included. A toggling request is still a request to the set route, so a failed read of the current reaction and a failed removal both answer 400 there. For that reason answerRemoval takes the status as an argument, and the remove route passes 500 and keeps its present answers.

There is one limit I accept and write down above the handler. Reading the current type and acting on it are two service calls, not one atomic step. If another tab changes "fire" to "nice" between them, the removal deletes "nice", because RemoveReaction takes no expected type. Two simultaneous toggles of "fire" may both see "fire" and both remove it, which is harmless because removing nothing is no error. Closing the gap would need a conditional removal in the service, which is more than this option justifies. A toggling request is also not idempotent, so a client should not retry it blindly.

answerRemoval is a coroutine that takes references, and these must stay valid until it finishes. Both callers await it directly, and the strings are locals of the calling handler, so they outlive it. Since each call is followed by the end of the handler or by co_return, only one answer is written.

Tests should pin down the toggle on an equal type, on a different type and with nothing stored, checking both the answer and what GetMyReaction gives afterwards. A request with toggle=yes should get the 400 and leave the stored reaction alone. It is also worth sending the same type twice without toggle, and once with toggle=false, to confirm that the reaction stays. A failing database should give 400 on the toggle path and still give 500 on the remove route.

@@ -2,7 +2,8 @@
  * Connects the reaction routes to the reactions service. The routes of a signed-in user call
  * readUser first and then, where a title is named, readTitle; each helper writes its own error and
  * returns false, and the handler then stops. Service failures go through AnswerError, which
- * returns true once it has answered, so the success answer below it is skipped.
+ * returns true once it has answered, so the success answer below it is skipped. Removals are
+ * answered by answerRemoval, because the set route can remove a reaction too (toggle=true).
  */
 #include "pkg/handlers/reactions/reactions.h"
 
@@ -36,6 +37,29 @@
   return true;
 }
 
+// readToggle reads the optional query parameter "toggle" of the set route. Missing or empty means
+// false. Any other text than true and false is refused, since ignoring a misspelt value would keep
+// a reaction the user meant to take back.
+bool readToggle(http::ResponseWriter& w, const http::Request& r, bool& toggle) {
+  const std::string value = r.Query("toggle");
+  if (!value.empty() && value != "true" && value != "false") {
+    http::Error(w, "Toggle must be true or false", 400);
+    return false;
+  }
+  toggle = value == "true";
+  return true;
+}
+
+// answerRemoval removes the user's reaction to the title and answers the outcome; a failure goes
+// out with the given status, which differs between the two routes that remove. It keeps references
+// only, so callers await it at once.
+async::Task<void> answerRemoval(http::ResponseWriter& w, services::ReactionsService& svc, const std::string& userID,
+                                const std::string& mediaType, const std::string& mediaID, int status) {
+  auto removed = co_await svc.RemoveReaction(userID, mediaType, mediaID);
+  if (AnswerError(w, removed, status)) co_return;
+  WriteMessage(w, "Reaction removed successfully");
+}
+
 }  // namespace
 
 async::Task<void> ReactionsHandler::GetReactionCounts(http::ResponseWriter& w, http::Request& r) {
@@ -60,9 +84,15 @@
   WriteJSON(w, out);
 }
 
+// With toggle=true in the query, a request for the type the user already has removes the reaction;
+// the message of the answer tells which of the two happened. The current type is read in a step of
+// its own, so a change made by another request in between is not noticed, and a client should not
+// repeat a toggling request blindly.
 async::Task<void> ReactionsHandler::SetReaction(http::ResponseWriter& w, http::Request& r) {
   std::string userID, mediaType, mediaID;
   if (!readUser(w, r, userID) || !readTitle(w, r, mediaType, mediaID)) co_return;
+  bool toggle = false;
+  if (!readToggle(w, r, toggle)) co_return;
   auto body = r.Body();
   SetReactionRequest req;
   // A body that could not be read and one that does not decode get the same 400.
@@ -74,6 +104,17 @@
     http::Error(w, "Reaction type is required", 400);
     co_return;
   }
+  if (toggle) {
+    auto current = co_await reactionsService->GetMyReaction(userID, mediaType, mediaID);
+    // Failures while toggling get the same 400 as a failed set below: it is still the set route.
+    if (AnswerError(w, current, 400)) co_return;
+    // No reaction arrives as an empty string, which req.Type cannot be here, so a first reaction
+    // is always set.
+    if (current.value() == req.Type) {
+      co_await answerRemoval(w, *reactionsService, userID, mediaType, mediaID, 400);
+      co_return;
+    }
+  }
   auto set = co_await reactionsService->SetReaction(userID, mediaType, mediaID, req.Type);
   // The 400 replaces the status AnswerError uses by default, because a refused reaction type is
   // reported through this same result.
@@ -84,9 +125,7 @@
 async::Task<void> ReactionsHandler::RemoveReaction(http::ResponseWriter& w, http::Request& r) {
   std::string userID, mediaType, mediaID;
   if (!readUser(w, r, userID) || !readTitle(w, r, mediaType, mediaID)) co_return;
-  auto removed = co_await reactionsService->RemoveReaction(userID, mediaType, mediaID);
-  if (AnswerError(w, removed)) co_return;
-  WriteMessage(w, "Reaction removed successfully");
+  co_await answerRemoval(w, *reactionsService, userID, mediaType, mediaID, 500);
 }
 
 async::Task<void> ReactionsHandler::GetMyReactions(http::ResponseWriter& w, http::Request& r) {
